The playback clock tests leave parts of the clock's agreement with its output unchecked. The scripted output ignores its lock, so a clock that calls it unlocked, or lets frames be taken between the flush and the music's seek, still passes. A jump at the very reading where a newer report arrives also goes unnoticed. The tests should catch these faults. They should also cover an output that cannot tell yet what is heard, a second seek before the first is heard, a seek after the output is lost, and what the clock says the output was given.

The scripted output stands in for a real sound output, but it is more forgiving than one. Its lock() and unlock() have empty bodies, and setPaused, flush, heard and running answer whether or not anyone holds the lock. The contract in SoundOutput.h says that those calls are made with the lock held, because a pulling output takes frames from a thread of its own. A clock that forgets the lock would pass every test here and then race on a real machine.

So the first thing I want is a stand-in that notices. The lock becomes a depth counter, and each of the four calls expects that depth to be above 0, naming itself in the failure message. A counter is better than a plain flag because it stays correct if the clock ever takes the lock again while it already holds it. A real mutex would add nothing, since the tests run on one thread and a mistake could end in a deadlock instead of a readable failure.

The seek callback needs the same check, since PlaybackClock.h says that it is called with the output locked. At present seekMusic ignores its user pointer and the clocks are built with nullptr. If I pass the output as that pointer, the callback can ask it whether the lock is held. That also shows that the clock hands the pointer through. Both places that build a clock with this callback have to change together, the make helper and the 48000 Hz test, because otherwise the callback would dereference a null pointer.

Holding the lock for each call is not quite enough for a seek. The flush returns the index from which new frames count, and the callback moves the music to the target. If the lock were released between the two, the output could take frames from the old place and the clock would count them as frames from the target. Checking each call alone would miss that, so I number the holds: lock() increases holds when the depth leaves 0, and the flush and the seek each record the hold they ran in. After a seek the two numbers must be equal.

I compare the two numbers after the calls and not inside the callback. That way the test does not dictate whether the flush or the music's seek comes first, only that nothing can get between them. A lock that is never released is the opposite mistake, and a TearDown that expects depth 0 covers it for every test in the fixture.

The second weakness is in the smoothness loops of the first test. They start at i = 1 and compare each reading with the one before it in the same vector. The reading just before the new report is in the previous vector, so the step across the report itself is never examined, and that is the step where a jump would happen.

An example makes this concrete. The clock stands at 150 and the output then says 170. A clock that simply jumps reads 171 at the next millisecond and goes up by 1 each time, ending at 200 after 30 readings. In the present loop every difference is 1, which is within 2, and the last reading is the expected 200, so this clock passes although the test is meant to forbid jumps. With the last reading passed in as 150, the first allowed maximum is 152, and 171 fails at index 0.

A clock that behaves as documented gains one extra frame a reading at this rate. It reads 152 first, meets the output's course at 190 after 20 readings, and reads 200 after 30. It therefore passes the stricter check. I put the check into a small fixture helper, expectSteps, which takes the previous reading and the largest step allowed, and also refuses any step back. The report that is 20 behind uses it from 200, and the report with a limit of 320 uses it from 220, where so far only the last reading is checked.

Next come the situations that have no case. heard() can already answer false through known, and SoundOutput.h says that this happens at the start and just after a flush. The clock should then stand at 0 after opening and at the target after a seek. I check this with a largest step of 0 over 100 readings, which covers every reading and not just the last one. Once the output says 0, 200 readings lead to 200. I stay well below the two seconds after which the clock may leave the output, so that the stall rule does not interfere.

The seek in that case goes back from 200 to 50. This is worth having because a clock that never goes back could apply that rule to a seek too and keep showing 200. When the output then reports frame 600, which is the index the flush returned, the sound from 50 is being heard, and 100 readings later the position must be 150.

Two seeks in quick succession test a different mistake. The first flush returns 600 and the second returns 800, so the output's frames 600 to 799 belong to the first target, 5000. When the output says 650 and plays on for 140 readings up to 790, a clock that still uses the first index would move, while a correct one stands at the second target, 100. After a report of 800 and 150 more readings it should read 250. I keep this report exactly at the boundary, so the expected value does not depend on how a late report is taken up after a hold.

given() also deserves a case, because it has to translate the output's index into the music's frames. With 100 heard out of 600 it should say 600 given and 500 queued. After a seek to 5000 with a flush index of 600, a report of 650 out of 1000 means that 400 frames from 5000 on were given, so 5400, with 350 of them not yet played. I ask at the moment of the report, so the queued figure has only one possible reading. The position must then stop at that same 5400, which ties the two together.

Finally, the last part of the stall test has a lost output and a clock on the wall clock, but it never seeks there. A seek must still read its target, and since no sound will ever arrive from it, the clock must go on from there and not hold. I let the flush return 30000, the most this output says it was given, so that none of its old frames can count as sound from the target. Then 1000 right after the seek and 1100 after 100 readings follow from the documented behaviour.

None of this needs a change in the clock, and no existing expectation gets weaker: where a loop goes, the helper checks the same differences and the first one as well. What I cannot derive from the headers I leave out of the expectations, such as whether the music is still sought on an output that is lost. The lock checks rest on the written contract, so if one of them fails, the clock is probably breaking that contract and the test should stay as it is.

@@ -22,21 +22,40 @@
     bool paused = false;
     uint64_t taken = 0;  // what flush returns
     int flushes = 0;
+    int depth = 0;      // of the lock; 0: not held
+    int holds = 0;      // how often it was taken when not held
+    int flushedIn = 0;  // the hold the last flush was made in
+    int soughtIn = 0;   // the hold the music was last sought in
 
     const char* name() const override { return "scripted"; }
-    void lock() override {}
-    void unlock() override {}
-    void setPaused(bool pause) override { paused = pause; }
+    void lock() override {
+        if (depth++ == 0)
+            ++holds;
+    }
+    void unlock() override { --depth; }
+    void setPaused(bool pause) override {
+        expectLocked("setPaused");
+        paused = pause;
+    }
     uint64_t flush() override {
+        expectLocked("flush");
+        flushedIn = holds;
         ++flushes;
         return taken;
     }
     bool heard(Heard* heard) override {
+        expectLocked("heard");
         if (known)
             *heard = report;
         return known;
     }
-    bool running() override { return alive; }
+    bool running() override {
+        expectLocked("running");
+        return alive;
+    }
+
+    // The contract: these calls are made with the lock held.
+    void expectLocked(const char* call) const { EXPECT_GT(depth, 0) << call; }
 
     // The output heard `frames` at the time now, and plays on.
     void says(uint64_t frames, uint64_t limit = UINT64_MAX) {
@@ -48,7 +67,12 @@
 };
 
 std::vector<uint64_t> sought;
-void seekMusic(void*, uint64_t frame) { sought.push_back(frame); }
+void seekMusic(void* user, uint64_t frame) {  // user: the output
+    ScriptedOutput* output = static_cast<ScriptedOutput*>(user);
+    output->expectLocked("seekMusic");
+    output->soughtIn = output->holds;
+    sought.push_back(frame);
+}
 
 class PlaybackTime : public ::testing::Test {
 protected:
@@ -57,7 +81,17 @@
         fakeNow = 1000 * ms;
         sought.clear();
     }
-    PlaybackClock make(int64_t offset = 0) { return PlaybackClock(output, 1000, offset, seekMusic, nullptr, fakeClock); }
+    void TearDown() override { EXPECT_EQ(output.depth, 0); }  // every lock given back
+    PlaybackClock make(int64_t offset = 0) { return PlaybackClock(output, 1000, offset, seekMusic, &output, fakeClock); }
+    // Each reading is at most `most` frames past the one before it, and never
+    // behind it; `last` is the reading before the first.
+    static void expectSteps(uint64_t last, const std::vector<uint64_t>& read, uint64_t most) {
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_GE(read[i], last) << i;
+            EXPECT_LE(read[i], last + most) << i;
+            last = read[i];
+        }
+    }
     // Reads the clock every millisecond for `count` milliseconds; the
     // readings.
     std::vector<uint64_t> poll(PlaybackClock& clock, int count) {
@@ -85,19 +119,18 @@
 
     output.says(170);  // 20 ahead of the course
     read = poll(clock, 30);
-    for (size_t i = 1; i < read.size(); ++i)
-        EXPECT_LE(read[i] - read[i - 1], 2u) << i;
+    expectSteps(150, read, 2);     // the first reading after the report too
     EXPECT_EQ(read.back(), 200u);  // caught up: 170 + 30
 
     output.says(180);  // 20 behind: stands until the course passes it
     read = poll(clock, 40);
-    for (size_t i = 1; i < read.size(); ++i)
-        EXPECT_GE(read[i], read[i - 1]) << i;
+    expectSteps(200, read, 2);
     EXPECT_EQ(read[10], 200u);
     EXPECT_EQ(read.back(), 220u);
 
     output.says(300, 320);  // given only up to 320
     read = poll(clock, 100);
+    expectSteps(220, read, 2);
     EXPECT_EQ(read.back(), 320u);
     output.says(330, 1000);
     output.report.playing = false;
@@ -118,6 +151,7 @@
     clock.seek(5000);
     EXPECT_EQ(sought, std::vector<uint64_t>{5000});
     EXPECT_EQ(output.flushes, 1);
+    EXPECT_EQ(output.flushedIn, output.soughtIn);  // no frame taken in between
     EXPECT_EQ(clock.position(), 5000u);
     // The old report, run on from before the seek, would pass 500 now.
     fakeNow += 10 * ms;
@@ -134,6 +168,79 @@
         EXPECT_LE(read[i] - read[i - 1], 2u) << i;
     EXPECT_EQ(read.back(), 5070u);
     EXPECT_FALSE(clock.onWallClock());
+}
+
+// While the output cannot tell what is heard (at the start, just after a
+// flush) the clock stands: at 0 after the open, at the target after a seek,
+// a seek back too. It moves on once the output reports the sound from there.
+TEST_F(PlaybackTime, AnOutputThatCannotTellYetHoldsTheClock) {
+    PlaybackClock clock = make();
+    output.known = false;
+    expectSteps(0, poll(clock, 100), 0);
+    output.known = true;
+    output.says(0, 600);
+    std::vector<uint64_t> read = poll(clock, 200);
+    EXPECT_EQ(read.back(), 200u);
+
+    output.taken = 600;
+    output.known = false;
+    clock.seek(50);
+    EXPECT_EQ(clock.position(), 50u);
+    expectSteps(50, poll(clock, 100), 0);
+    output.known = true;
+    output.says(600, 5000);
+    read = poll(clock, 100);
+    EXPECT_EQ(read.back(), 150u);
+    EXPECT_FALSE(clock.onWallClock());
+}
+
+// Sought again before the sound from the first seek is heard, the clock
+// stands at the second target until the output has played what it held before
+// the second seek: the sound from the first does not move it.
+TEST_F(PlaybackTime, ASecondSeekIsNotMovedByTheSoundOfTheFirst) {
+    PlaybackClock clock = make();
+    output.says(400, 600);
+    EXPECT_EQ(clock.position(), 400u);
+    output.taken = 600;
+    clock.seek(5000);
+    EXPECT_EQ(clock.position(), 5000u);
+    fakeNow += 50 * ms;
+    output.taken = 800;  // 200 frames from 5000 on are on their way
+    clock.seek(100);
+    EXPECT_EQ(sought, (std::vector<uint64_t>{5000, 100}));
+    EXPECT_EQ(output.flushes, 2);
+    EXPECT_EQ(output.flushedIn, output.soughtIn);
+    EXPECT_EQ(clock.position(), 100u);
+
+    output.says(650, 1000);  // the first seek's sound, up to 790
+    expectSteps(100, poll(clock, 140), 0);
+    output.says(800, 1000);
+    std::vector<uint64_t> read = poll(clock, 150);
+    EXPECT_EQ(read.back(), 250u);
+}
+
+// What the output has been given is told in the music's frames, counted from
+// the last seek's target, with the part not played at the output's report;
+// the position stops there.
+TEST_F(PlaybackTime, WhatTheOutputWasGivenIsToldInTheMusicsFrames) {
+    PlaybackClock clock = make();
+    uint64_t frames = 0, queued = 0;
+    output.says(100, 600);
+    EXPECT_EQ(clock.position(), 100u);
+    clock.given(&frames, &queued);
+    EXPECT_EQ(frames, 600u);
+    EXPECT_EQ(queued, 500u);
+
+    output.taken = 600;
+    clock.seek(5000);
+    fakeNow += 100 * ms;
+    output.says(650, 1000);  // 50 of the 400 from 5000 on are heard
+    clock.position();
+    clock.given(&frames, &queued);
+    EXPECT_EQ(frames, 5400u);
+    EXPECT_EQ(queued, 350u);
+    std::vector<uint64_t> read = poll(clock, 400);
+    EXPECT_EQ(read.back(), 5400u);
 }
 
 // Paused, the position holds and the output is paused; resumed, the music is
@@ -224,6 +331,15 @@
     read = poll(clock, 100);
     EXPECT_TRUE(clock.onWallClock());
     EXPECT_EQ(read.back(), before + 200);
+
+    // A seek still reads its target, and the clock goes on from there: no
+    // sound will come that it could hold for.
+    output.taken = 30000;
+    clock.seek(1000);
+    EXPECT_EQ(clock.position(), 1000u);
+    read = poll(clock, 100);
+    EXPECT_TRUE(clock.onWallClock());
+    EXPECT_EQ(read.back(), 1100u);
 }
 
 // An output whose reports are seen late by varying amounts (a browser's
@@ -234,7 +350,7 @@
 // holds after a seek until the sound from there is heard, and stops where
 // the output stops. At 48 frames a millisecond.
 TEST_F(PlaybackTime, LateReportsAreFollowedByTheEarliest) {
-    PlaybackClock clock(output, 48000, 0, seekMusic, nullptr, fakeClock);
+    PlaybackClock clock(output, 48000, 0, seekMusic, &output, fakeClock);
     clock.setReportSpread(100 * ms);
     int64_t begin = fakeNow;
     auto elapsed = [&] { return (fakeNow - begin) / ms; };
